Several refusals in the radio manager don't say enough to act on. Removing an unknown host reports only "Failed to remove radio info", without naming the host or the cause. The two refresh requests log the same line for an unknown host. An alignment read is refused with "The radio is not connected." whether the log-in is pending, has failed or waits for the user. A frequency change is judged against an empty supported list as if the value were at fault. Please make these refusals name the radio or the actual reason, keeping their error kinds.

The manager refuses some requests itself, before any device call is made, and those refusals are the only explanation a user or a log reader gets. In four situations the explanation is weaker than what the code already knows at that point. None of these refusals is wrong as a decision. What needs to improve is the text, so the conditions that lead to each refusal can stay exactly as they are.

The first situation is removal. When `d->radios.find(host)` finds nothing, `removeRadioRequest` emits `removeRadioResult` with `ErrorKind::Internal` and the text "Failed to remove radio info". That branch is reached for exactly one reason, the missing entry, yet the message does not state it, and no warning is logged there. For a host called radio-a, the new message is "Failed to remove radio info: Host radio-a does not exist", and the same text goes to `lcMgr` as a warning.

The second situation is the pair of refresh entry points. Both `refreshDeviceRequest` by host and `fullRadioInfoRefreshRequest` log "Host radio-a does not exist" when the record is missing. The two lines are identical, so the log does not show which request came too late. With the action in front, one becomes "Failed to refresh device: Host radio-a does not exist" and the other "Failed to refresh radio info: Host radio-a does not exist".

These three texts have the same shape, so I want one small helper, `missingHostText`, which takes the failed action and the host. Writing the concatenation three times would let the wording drift apart again. The helper keeps the existing "Host ... does not exist" wording at the end and "Failed to remove radio info" at the start, so a search for either phrase still finds the message.

The third situation is `readStationsRequest`. Its last check combines a missing thread, a worker without a client and a `connectionStatus` other than `SUCCESS`, and answers all of them with "The radio is not connected." The alignment session calls this function and receives the refusal as a return value, so the text probably ends up in front of someone standing at an antenna. Whether to wait, to check the cabling or to enter a password is precisely what that person needs to know.

The record already holds the answer. `passwordLocked()` says that the stored password could not be opened, `offeredKey` is non-empty when the radio presented a key that is not trusted, and `connectionStatus` separates a pending log-in from a failed one. I considered splitting the condition into several `if` statements in the function, but a missing thread or client is not a cause in itself; it follows from one of these states. A helper that reads only the record, `notConnectedText`, is therefore simpler and leaves the check untouched.

The order inside that helper matters. A radio with a locked password can also have `connectionStatus` at `FAILURE` or at its default, `IN_PROGRESS`, and reporting the status first would hide the one thing the user can fix. The two cases that wait for the user therefore come before the status. For example, a record with a non-empty `sealedPassword` and status `FAILURE` gives "The radio is not connected." today, and will give "The radio is not connected: its stored password could not be opened and has to be entered again."

One combination remains: the status is `SUCCESS`, but there is no thread or no client. The record offers no reason for that, and guessing one would be worse than saying nothing, so the helper falls back to the present sentence unchanged. For `IN_PROGRESS` I say that the log-in has not finished yet, which also holds when no attempt has begun. For `FAILURE` I speak of the last attempt to reach the radio, because a connection check can fail as well as a log-in.

The fourth situation is `setFrequencyRequest`. The comment there already admits that while no supported list has been read, the list is empty and the request is refused. The refusal itself comes from `validateFrequency`, whose declaration promises a message about an unknown band, channel or bandwidth. With an empty list that message probably blames the band, although the requested value may be perfectly good. Someone asking for channel 36 with bandwidth 20 would then try other values, and every one of them would be refused too.

I do not want to skip `validateFrequency` for an empty list and build a separate error, because its kind and code are what listeners receive today. Instead, `frequencyRefusal` takes that error and replaces only the message when the list is empty: the supported frequencies are not known yet. With a non-empty list the error passes through unchanged. The wording says "not known" rather than "not read", since a radio could also have answered with an empty list. The warning also gains the host, band, channel and bandwidth that were asked for, as the debug line for an accepted frequency already has them.

There is a lifetime point in that branch. `resolveOrWarn` runs before the emit, and the record may not be safe to use after it, so the final error has to be a value computed first. `frequencyRefusal` returns by value, and both the log line and the `radioInfoUpdated` signal use that copy. Kinds stay put everywhere: `Internal` for the failed removal, `Network` for the unconnected radio, and whatever `validateFrequency` chose for the frequency. `Invalid` might suit an unknown host better, but a listener may branch on the kind, and this work is about the wording.

Tests should pin the removal of an unknown host with its kind and a message containing the host. For the alignment read they should cover a locked password, an offered key, a pending log-in and a failed one, including a locked password combined with `FAILURE` to fix the order. For the frequency they should set a value with an empty supported list and expect the new message, then set an unsupported value with a filled list and expect the validator's own message. In both frequency cases the request must still be resolved as failed before the update is emitted.

@@ -37,6 +37,44 @@
     // destroyed at once.
     std::unique_ptr<RadioThread> thread;
 };
+
+// Names what failed along with the host: several requests are refused for a missing record, and
+// the host alone does not tell them apart.
+QString missingHostText(const QString &failure, const QString &host)
+{
+    return failure + QStringLiteral(": Host ") + host + QStringLiteral(" does not exist");
+}
+
+// Why a radio that may be contacted is not connected, as far as its record tells. What waits for
+// the user comes first: the connection status alone would hide it behind a failed or pending
+// log-in.
+QString notConnectedText(const RadioInfo &info)
+{
+    const QString text = QStringLiteral("The radio is not connected");
+    if (info.passwordLocked())
+        return text + QStringLiteral(": its stored password could not be opened and has to be entered again.");
+    if (!info.offeredKey.isEmpty())
+        return text + QStringLiteral(": it presented a key that is not trusted.");
+    switch (info.connectionStatus) {
+    case Status::IN_PROGRESS:
+        return text + QStringLiteral(": its log-in has not finished yet.");
+    case Status::FAILURE:
+        return text + QStringLiteral(": the last attempt to reach it failed.");
+    case Status::SUCCESS:
+        break; // no client despite the status; the record knows no reason
+    }
+    return text + QStringLiteral(".");
+}
+
+// The refusal of a frequency as it is reported. Against an empty supported list every value is
+// refused, so the message then names the missing list instead of the value. Kind and code stay
+// those of the validation.
+Velkor::Error frequencyRefusal(const RadioInfo &info, Velkor::Error refusal)
+{
+    if (info.supportedFrequencies.empty())
+        refusal.message = "The frequency cannot be checked: the radio's supported frequencies are not known yet.";
+    return refusal;
+}
 
 } // namespace
 
@@ -407,7 +445,9 @@
     // already find the host gone.
     const auto found = d->radios.find(host);
     if (found == d->radios.end()) {
-        emit removeRadioResult(host, backendError(ErrorKind::Internal, QStringLiteral("Failed to remove radio info")));
+        const QString text = missingHostText(QStringLiteral("Failed to remove radio info"), host);
+        qCWarning(lcMgr).noquote() << text;
+        emit removeRadioResult(host, backendError(ErrorKind::Internal, text));
         return;
     }
     RadioEntry entry = std::move(found->second);
@@ -444,7 +484,7 @@
 {
     RadioInfo *info = record(host);
     if (!info) {
-        qCWarning(lcMgr).noquote() << QStringLiteral("Host ") + host + QStringLiteral(" does not exist");
+        qCWarning(lcMgr).noquote() << missingHostText(QStringLiteral("Failed to refresh device"), host);
         return;
     }
     refreshDeviceRequest(info, manual);
@@ -496,7 +536,7 @@
     qCDebug(lcMgrTrc) << host;
     RadioInfo *info = record(host);
     if (!info) {
-        qCWarning(lcMgr).noquote() << QStringLiteral("Host ") + host + QStringLiteral(" does not exist");
+        qCWarning(lcMgr).noquote() << missingHostText(QStringLiteral("Failed to refresh radio info"), host);
         return;
     }
     // Sets the flag that the next automatic refreshDeviceRequest of this record consumes, then
@@ -573,7 +613,7 @@
         return backendError(ErrorKind::Invalid, QStringLiteral("The radio is PASSIVE: it is not contacted."));
     RadioThread *thread = radioThread(host);
     if (!thread || !hasWorker(host) || info->connectionStatus != Status::SUCCESS)
-        return backendError(ErrorKind::Network, QStringLiteral("The radio is not connected."));
+        return backendError(ErrorKind::Network, notConnectedText(*info));
     thread->queue(&Worker::doReadStations, host);
     return {};
 }
@@ -601,9 +641,14 @@
     // the request is refused.
     const auto toSend = validateFrequency(info->supportedFrequencies, frequency);
     if (!toSend) {
-        qCWarning(lcMgr).noquote() << errorMessage(toSend.error());
+        // Taken by value while the record is known to exist; the lines below no longer need it.
+        const Velkor::Error refusal = frequencyRefusal(*info, toSend.error());
+        qCWarning(lcMgr).noquote() << "Frequency set refused - Host:" << host
+                                   << "band:" << QString::fromStdString(frequency.band)
+                                   << "ch:" << frequency.channel << "bw:" << frequency.bandwidth
+                                   << "- Reason:" << errorMessage(refusal);
         resolveOrWarn(host, RequestType::FREQUENCY_SET, false);
-        emit radioInfoUpdated(host, RequestType::FREQUENCY_SET, std::unexpected(toSend.error()));
+        emit radioInfoUpdated(host, RequestType::FREQUENCY_SET, std::unexpected(refusal));
         return;
     }
     qCDebug(lcMgr) << "Sending frequency set - Host:" << host << "band:" << QString::fromStdString(toSend->band)
